Injected faults that alter a reply (bad_count, short and excess) are spent on requests that have no reply to alter. An excess fault that hits a write even gives that write reply bytes, and bad_count overwrites the first data byte of a byte or word read, which carries no count. A test that leaves the command open therefore loses its fault to an unrelated request. These faults should stay armed until a matching request gets a reply, and bad_count until that reply is a block reply. Order and effect on such replies stay as they are.

After the chip has handled a request, transfer() calls take() for BadCount, Short and Excess whatever the request was. The existing comment says that an injection is used up even if the reply is too short to change, and that includes a reply that does not exist at all. Whether the request is a write or a read makes no difference here, because readRequested is only passed on to the chip and is not consulted for these three kinds.

Two separate faults follow from that. First, the injection is spent on the wrong request: BadCount tests !reply.empty() only after take() has matched, and Short compares its value with reply.size() only after take() has matched. Second, Excess has no test of the reply at all, so it pushes bytes into the empty reply of a write. BadCount has a further problem, since it writes reply[0] for any non-empty reply. The Injection enum describes this kind as replacing a block reply's byte count, but in a byte or word reply the first byte is data.

Take an Excess with value 2, one request to hit and the command left open. The program writes 01 80 and then reads a 13-byte block. Today the write comes back with the reply A0 A1 and uses the injection up, so the block read returns its 13 bytes untouched. With the new condition the write has an empty reply and leaves the injection armed, and the block read then returns 15 bytes ending in A0 A1. The second result is what a test of surplus reply data is after.

For BadCount, take a value of 20 and a word read that answers 34 12, low byte first. Today the reply becomes 14 12, so the caller decodes 0x1214 instead of 0x1234 and sees a wrong measurement rather than a wrong block length. Under the new rule the word passes unchanged and the injection waits for a block read, where the leading 12 becomes 20 as before.

I decide once, straight after c->transfer(), whether there is a reply, and put the three take() calls under that condition. Testing reply.empty() separately before each call would be wrong, because a Short of 0 empties the reply and an Excess armed with it must still add its bytes. Checking readRequested alone would not be enough either: a read that the chip refuses probably leaves the reply empty, and Excess would then attach data to a failed read.

For BadCount I need to know whether the reply starts with a count. The bytes cannot tell me that, since a data byte may happen to equal the length that follows it. The chip's own command table can: CommandDef carries an Access, and BlockRead and Process are the two kinds that answer with a block. A small helper checks hasCommand() before it reads command(), so a code outside the table is never dereferenced. A request without bytes has command -1 and counts as having no block. I keep this out of take(), which only matches kind, address and command and serves every kind of injection.

One consequence is visible to whoever arms the faults. A BadCount aimed at the code of a word command no longer fires and stays armed until it is cleared, where it used to corrupt the word. I accept that, because it follows the documented meaning of the kind. A Short whose value is not below the reply length is still used up by a reply, as today. The order of the three kinds does not change, and the Status injection is still taken afterwards on each path.

A test should arm each of the three kinds with an open command, send a write, and check that its reply is empty and that the next block read shows the fault. It should also read a word with BadCount armed and compare it with an undisturbed reading of a constant or register, since noise could hide a difference in telemetry. Arming Short 0 together with Excess 2 should give exactly A0 A1, which pins the single decision about the reply. The existing comments on these kinds and on take() need to state the new rule.

@@ -12,8 +12,9 @@
 // Builds the chips from a layout string and passes each transfer to the chip at its address, with
 // armed injections changing the outcome. transfer() asks take() for one kind after another: some
 // kinds keep the chip from seeing the request, others alter the status or reply it gave, and the
-// result is logged as the caller sees it. Resets and transfers share the clock in now(). The name
-// table is indexed by Injection::Kind, so its order must follow the enum.
+// result is logged as the caller sees it. The kinds that alter a reply stay armed until a transfer
+// has one to alter. Resets and transfers share the clock in now(). The name table is indexed by
+// Injection::Kind, so its order must follow the enum.
 const char *const kKindNames[] = {"nack_addr", "nack_cmd", "status", "bad_count", "short",
                                   "excess", "close", "delay", "nack_data", "nack_read",
                                   "line_read", "reset"};
@@ -131,7 +132,8 @@
 }
 
 // The oldest matching injection wins. A transfer without bytes has command -1, so it matches only
-// injections that leave the command open.
+// injections that leave the command open. A match counts as a hit at once, so a caller should ask
+// only for a kind that can show in the transfer at hand.
 bool Board::take(Injection::Kind kind, uint8_t address, int command, int *value)
 {
     for (size_t i = 0; i < m_injections.size(); ++i) {
@@ -151,6 +153,18 @@
         return true;
     }
     return false;
+}
+
+namespace {
+// Whether the chip answers a read of this command with a block, whose first byte is the count.
+// Byte and word replies start with data; a request without a command (-1) names no block.
+bool replyHasCount(const ChipModel &chip, int command)
+{
+    if (command < 0 || !chip.hasCommand(uint8_t(command)))
+        return false;
+    const Access access = chip.command(uint8_t(command))->access;
+    return access == Access::BlockRead || access == Access::Process;
+}
 }
 
 uint32_t Board::transfer(int port, uint8_t address, const uint8_t *w, size_t wlen, bool readRequested,
@@ -179,16 +193,21 @@
         status = I2C_SLA_NACK << 8;
     } else {
         status = c->transfer(w, wlen, readRequested, reply, now());
-        // The order matters when several are armed: a 13-byte block with BadCount 20, Short 5 and
-        // Excess 2 starts with 20, is cut to 5 bytes, then gains A0 and A1. An injection is used
-        // up even if the reply is too short to change.
-        if (take(Injection::BadCount, address, command, &value) && !reply.empty())
-            reply[0] = uint8_t(value);
-        if (take(Injection::Short, address, command, &value) && value >= 0 && size_t(value) < reply.size())
-            reply.resize(size_t(value));
-        if (take(Injection::Excess, address, command, &value))
-            for (int i = 0; i < value; ++i)
-                reply.push_back(uint8_t(0xA0 + (i & 0x0F)));
+        // A write, or a read that brought no bytes, has nothing to alter and leaves these kinds
+        // armed. This is decided once, before Short can empty a reply that Excess then extends.
+        if (readRequested && !reply.empty()) {
+            // The order matters when several are armed: a 13-byte block with BadCount 20, Short 5
+            // and Excess 2 starts with 20, is cut to 5 bytes, then gains A0 and A1. BadCount waits
+            // for a block; Short is used up even if the reply is no longer than its value.
+            if (replyHasCount(*c, command) && take(Injection::BadCount, address, command, &value))
+                reply[0] = uint8_t(value);
+            if (take(Injection::Short, address, command, &value) && value >= 0
+                && size_t(value) < reply.size())
+                reply.resize(size_t(value));
+            if (take(Injection::Excess, address, command, &value))
+                for (int i = 0; i < value; ++i)
+                    reply.push_back(uint8_t(0xA0 + (i & 0x0F)));
+        }
     }
     // Taken on each path, even with no chip at the address; reply bytes and register changes stay
     // as they were.
